Several checks in the results-owner tests pass, or crash, for the wrong reason. The underline test would pass if underlining never stored a mark. A missing registration sheet is dereferenced as null. A changed body that is saved unasked goes unnoticed, and so does a save that is refused regardless of the trigger. The not-asked rows would pass with an emptied entry pane, and the level tests do not confirm that they change 重要. The tests should prove these preconditions and fail cleanly when one is missing, so that a pass means what the test name says. Keep the existing checks.

These tests mostly assert that something did not happen: no underline reached a scrap, no question was asked, no old level name is offered. Such an assertion is only worth something if the thing could have happened in the same setup. In several places nothing proves that, so a broken program, or a broken step in the test, gives the same result as a correct program.

The clearest case is `entryMarking_endsWithTheRegisteredScrap`. It has the rows `list`, `cancel` and `retype`, and each ends with the check that `SELECT pfID FROM MEMO_UNDERLINE` returns nothing. Suppose the `underLine` action stopped storing anything. The `retype` row replaces the entry text, selects two characters, triggers the action and finds an empty table, so it passes. The other two rows pass that last check in the same way. The enabled button checked after registering does not help, because an enabled button can still do nothing.

The remedy is a control row in the same data table. In the row `nothing since`, nothing ends the marking between registering and triggering `underLine`, so the mark has to arrive. I prefer this to a separate test function because it runs the same selection and trigger code as the negative rows. A new function would also need a slot declared in the class, and that is more than this file can do alone.

The expected result becomes a column, `underlined`, holding the bodies of the scraps that have an underline. It is `登録した記事` in the new row and empty in the other three. I compare bodies and not a `pfID` value, because a literal number would tie the test to how the counter hands out numbers. With a program that never stores a mark, the new row gets an empty list where one body is expected, and the fault is reported.

The join through `MEMO_DAT` has one hole: a mark stored under a `pfID` that has no body would not appear in it. For that reason I keep the query on `MEMO_UNDERLINE` itself and compare its emptiness with that of `underlined`. In the three negative rows this is exactly the old requirement, so nothing is loosened.

Two more conditions belong in that test. `justRegistered()` should be true right after registering, otherwise the later `!justRegistered()` checks say nothing about a change. The selection should also really hold two characters, since an empty selection would give no mark in any row. The bare `else` for replacing the text has to become a named branch, because otherwise the control row would fall into it and replace the very text it wants marked.

The cancelling rows have a different weakness. They call `findChild` directly on the result of `visibleWindow(u"Form3"_s)`, and I know that this fixture function returns null when no visible window has that name. If the second sheet does not open, the call goes through a null pointer, and the crash takes the remaining tests of the program with it. A small `clickOnSheet` helper in this file looks for the sheet and the button, clicks when both exist and returns whether it did. The tests wrap it in `QVERIFY`, which stops the row at the missing sheet.

I keep the `QVERIFY` in the tests and not in the helper. A `QVERIFY` inside a helper returns only from the helper, so the test would run on after the failure. A returned bool lets the test itself stop.

For questions, the scripted dialogs take answers from a queue and answer No when it is empty. An answer that stays queued therefore means that the question was never asked. In the `edited, saved on leaving` row of the registering test, a program that saved the changed body without asking would still store the expected text, and the check of search mode would pass as well. Requiring `yesNo` to be empty once record view has been left exposes it. The row without a body change has nothing queued and meets the check trivially.

`failingBodySave_saysSoAndKeepsTheText` needs the same check, but only when `how` is `nextMEMO`. The comment there ties the queued yes to stepping on, and I have no firm ground for claiming whether the save button asks. I therefore leave the `RecEditMEMO` row without a statement about the queue.

That test also lacks a control for its trigger. It shows the refusal message and the unchanged `本文2`, yet a window that refused every body save with that message would pass too. Dropping the trigger and taking the same step again settles it, because the stored body must then become `失いたくない文章`. I repeat `how` with a fresh yes and not always the save button, so each row retries the road it is about. This also shows that the text kept on screen can still be saved.

In `registeredEntryText_isNotAskedAboutOnOpeningAnother`, the rows that expect no question would also pass if the entry pane had been emptied along the way, since there would be nothing left to ask about. Checking that `mData` still holds `登録した記事` just before opening the other collection rules that out. It should hold in the `delete` row too, which removes only the index row from the file and does not touch the pane.

The level tests change cell (1, 1) of the levels editor and assume it holds `重要`. In the renamed row the expected value is `重要|`, with no colour. If `重要` were not a level at all, no colour would probably be found for it either, and the row would pass without testing the rename. In the record view test, the absence of `重要` from the combo box would be equally empty of meaning. Comparing the cell with `重要` before changing it fixes both, and it fails at the cause if the default levels are ever reordered.

What has to be confirmed when this runs is mainly the new positive expectations: that the underline is stored as soon as the action triggers, and that dropping the trigger while the window is open lets the next save through. Both fit how the tests already work, since the table is read straight after the trigger and the refusing trigger is itself created on an open collection.

@@ -25,6 +25,24 @@
 #include <QTest>
 #include <QTreeWidget>
 
+namespace {
+
+// Clicks the named button of the registration sheet that is open. False when no sheet is open or
+// it has no such button, so that a test stops there instead of going through a null pointer.
+[[nodiscard]] bool clickOnSheet(const ThreeScrapsFixture& f, const QString& name)
+{
+    const QWidget* sheet = f.visibleWindow(u"Form3"_s);
+    if (!sheet)
+        return false;
+    auto* button = sheet->findChild<QPushButton*>(name);
+    if (!button)
+        return false;
+    button->click();
+    return true;
+}
+
+} // namespace
+
 void ResultsOwnerTest::initTestCase()
 {
     QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan));
@@ -66,6 +84,9 @@
     // The set record view showed is gone, so the tab shows search mode: nothing there can reach the new scrap.
     QCOMPARE(f.window->mode(), MainWindow::Mode::Search);
     QVERIFY(!f.window->recordViewFlag());
+    // An answer still queued here would mean that record view was left without asking about the
+    // changed body, even if the right text is stored.
+    QVERIFY(f.dialogs.yesNo.isEmpty());
     QVERIFY(!f.window->shownScrap());
     QVERIFY(f.paneShown(u"fr") && !f.paneShown(u"rtBox"));
     // The empty list and the missing delete and save actions mean nothing on the search tab still
@@ -112,19 +133,26 @@
 void ResultsOwnerTest::entryMarking_endsWithTheRegisteredScrap_data()
 {
     QTest::addColumn<QString>("then");
-    QTest::newRow("another class listed") << u"list"_s;
-    QTest::newRow("a second sheet cancelled") << u"cancel"_s;
-    QTest::newRow("the entry text replaced") << u"retype"_s;
+    // The bodies of the scraps that hold an underline after the button was triggered.
+    QTest::addColumn<QStringList>("underlined");
+    // The control: nothing ends the marking, so the mark must arrive. Without this row, a button
+    // that never stores a mark would satisfy the rows below.
+    QTest::newRow("nothing since") << u"nothing"_s << QStringList{u"登録した記事"_s};
+    QTest::newRow("another class listed") << u"list"_s << QStringList();
+    QTest::newRow("a second sheet cancelled") << u"cancel"_s << QStringList();
+    QTest::newRow("the entry text replaced") << u"retype"_s << QStringList();
 }
 
 void ResultsOwnerTest::entryMarking_endsWithTheRegisteredScrap()
 {
     QFETCH(QString, then);
+    QFETCH(QStringList, underlined);
     ThreeScrapsFixture f;
     f.start();
     f.registerInEntryPane(u"登録した記事"_s);
     // Right after registering, underlining is enabled and aimed at the registered scrap; each row
-    // then ends that before marking.
+    // but the control then ends that before marking.
+    QVERIFY(f.window->justRegistered());
     QVERIFY(f.window->toolbarButton(u"underLine"_s)->isEnabled());
     auto* entry = f.child<QPlainTextEdit>(u"mData");
 
@@ -137,19 +165,25 @@
         QVERIFY(!f.window->toolbarButton(u"drawMEMO"_s)->isEnabled());
     } else if (then == u"cancel") {
         f.clickClass(3);
-        f.visibleWindow(u"Form3"_s)->findChild<QPushButton*>(u"Command1_1"_s)->click();
+        QVERIFY(clickOnSheet(f, u"Command1_1"_s));
         QVERIFY(!f.window->justRegistered());
+    } else if (then == u"retype") {
+        entry->setPlainText(u"別の記事を貼り付けた"_s);
     } else {
-        entry->setPlainText(u"別の記事を貼り付けた"_s);
+        // The control row marks the registered text as it stands.
+        QCOMPARE(entry->toPlainText(), u"登録した記事"_s);
     }
     QTextCursor cursor = entry->textCursor();
     cursor.setPosition(0);
     cursor.setPosition(2, QTextCursor::KeepAnchor);
     entry->setTextCursor(cursor);
+    // An empty selection would leave no mark in any row.
+    QVERIFY(entry->textCursor().selectedText().size() == 2);
     f.window->toolbarButton(u"underLine"_s)->trigger();
-    // The first two characters are selected and underlined; no MEMO_UNDERLINE row shows the mark
-    // reached no scrap.
-    QVERIFY(f.column(u"SELECT pfID FROM MEMO_UNDERLINE"_s).isEmpty());
+    // No MEMO_UNDERLINE row at all shows the mark reached no scrap, not even one without a body.
+    QCOMPARE(f.column(u"SELECT pfID FROM MEMO_UNDERLINE"_s).isEmpty(), underlined.isEmpty());
+    // In the control row the mark belongs to the registered scrap and to no other.
+    QCOMPARE(f.column(u"SELECT a01 FROM MEMO_DAT WHERE pfID IN (SELECT pfID FROM MEMO_UNDERLINE)"_s), underlined);
 }
 
 void ResultsOwnerTest::failingBodySave_saysSoAndKeepsTheText_data()
@@ -175,12 +209,24 @@
 
     f.press(how);
 
+    // Stepping on asks before it saves: a yes still queued would mean it tried to save unasked.
+    if (how == u"nextMEMO") {
+        QVERIFY(f.dialogs.yesNo.isEmpty());
+    }
+
     QCOMPARE(f.dialogs.lastText(), u"スクラップを保存できませんでした。\n値がデータベースの決まりに合いません。"_s);
     QCOMPARE(body->toPlainText(), u"失いたくない文章"_s);
     // The status still shows record 2 of 3: a failed save neither steps on nor drops the shown
     // scrap.
     QCOMPARE(f.window->statusText(1), u"スクラップ： 2/3"_s);
     QCOMPARE(f.column(u"SELECT a01 FROM MEMO_DAT WHERE pfID = 2"_s), QStringList{u"本文2"_s});
+
+    // The same step without the trigger stores the kept text: the trigger was what refused it, and
+    // the text on screen can still be saved.
+    alterCollection(f.dbPath(), u"DROP TRIGGER refuse"_s);
+    f.dialogs.yesNo.enqueue(true);
+    f.press(how);
+    QCOMPARE(f.column(u"SELECT a01 FROM MEMO_DAT WHERE pfID = 2"_s), QStringList{u"失いたくない文章"_s});
 }
 
 void ResultsOwnerTest::registeredEntryText_isNotAskedAboutOnOpeningAnother_data()
@@ -208,10 +254,13 @@
         f.clickClass(2);
     } else if (then == u"second sheet") {
         f.clickClass(3);
-        f.visibleWindow(u"Form3"_s)->findChild<QPushButton*>(u"Command1_1"_s)->click();
+        QVERIFY(clickOnSheet(f, u"Command1_1"_s));
     } else if (then == u"delete") {
         alterCollection(f.dbPath(), u"DELETE FROM MEMO_IDX WHERE a02 = '登録した記事'"_s);
     }
+    // The registered text still stands in the entry pane: an emptied pane would give no reason to
+    // ask, and the rows that expect no question would pass without testing anything.
+    QCOMPARE(f.child<QPlainTextEdit>(u"mData")->toPlainText(), u"登録した記事"_s);
     // Clearing the records first makes texts() hold only what opening asks. The queued yes lets
     // the open go on in the row that is asked.
     f.dialogs.clear();
@@ -252,6 +301,10 @@
     QWidget* editor = f.visibleWindow(u"Form11"_s);
     QVERIFY(editor);
     auto* levels = editor->findChild<QTableWidget*>(u"fg"_s);
+    QVERIFY(levels);
+    // Row 1 is the level the sheet shows. Were 重要 no level at all, the renamed row would find no
+    // colour for it either.
+    QCOMPARE(levels->item(1, 1)->text(), u"重要"_s);
     if (renamed) {
         levels->item(1, 1)->setText(u"最重要"_s);
     } else {
@@ -278,7 +331,11 @@
     f.press(u"mOptImportant"_s);
     QWidget* editor = f.visibleWindow(u"Form11"_s);
     QVERIFY(editor);
-    editor->findChild<QTableWidget*>(u"fg"_s)->item(1, 1)->setText(u"最重要"_s);
+    auto* levelTable = editor->findChild<QTableWidget*>(u"fg"_s);
+    QVERIFY(levelTable);
+    // 重要 is a level until it is renamed here, so its absence below comes from the renaming.
+    QCOMPARE(levelTable->item(1, 1)->text(), u"重要"_s);
+    levelTable->item(1, 1)->setText(u"最重要"_s);
     editor->findChild<QAction*>(u"reg"_s)->trigger();
 
     auto* sheet = f.child<QTableWidget>(u"fg1");
